The FileName of a table is free text, so a catalogue may hold a table whose FileName equals the tag that the tree uses for its root or for its detail lines. Clicking such a table today either leaves the previous details standing or clears them, and its number is not remembered. One that looks like a detail line also cannot be played and gets no pop-up menu. Clicking, playing and opening the menu should treat such a table as a table. Enter or a double click on the root should never play a file.

The tree has three sorts of node: the root, the tables, and the detail lines under each table. The controller has to know which sort it is dealing with before it reacts to a click, to Enter or to a right click. In most places it finds out by comparing the tag of the node with kRootTag, which is "X1", or kDetailTag, which is "X". The tag of a table is its FileName, so these comparisons put text from the catalogue and internal markers into one set of values.

The file already knows about this danger. The comment above IsTable says that the FileName of a table may be any text, also a tag of another node, and IsTable therefore asks for kNodeKeyRole instead. NodeClick, PlaySelected and OpensPopup do not follow that advice. I want the same reasoning to apply to all three of them.

The worst case is a table whose FileName is "X1". Suppose the tree holds two tables, "a.vpt" and then "X1". By the numbering in node_number.h the first table has the node number 2 and the second one has 9. A click on "a.vpt" sets selected_node_index_ to 2 and shows its details. A click on the second table then reaches the kRootTag comparison and returns, so selected_node_index_ stays 2 and the panel still shows "a.vpt" while another node is selected.

Pressing Enter in that state makes it worse. PlaySelected only rejects an empty model, an empty tag and kDetailTag, so "X1" passes. If a file exists under that path, play_table_ is called with the path and the name of the second table, but the id comes from DetailText(kId), which belongs to the table that the panel still shows. The play would then probably be recorded for the wrong table. Once NodeClick recognises the node as a table, the click stores 9, the panel loads the record for "X1", and the id fits the path.

A table whose FileName is "X" fails in a different way. NodeClick takes it for a detail line and calls ClearTableDetails, PlaySelected returns false at once, and OpensPopup returns false even at 10 twips from the left edge. With the new lines the click shows its details, Enter plays it if the file is there, and OpensPopup returns true for the same 10 twips, because only the kind of node and the distance count.

The cause is the same everywhere, so I want one answer to the question of what a node is. KindOf takes the model and an index and returns kNone, kRoot, kTable or kDetail. It relies on TableTreeModel::TableOf, which is documented to give the table of its own node and nullopt for any other node, and on NodeNumber, which is kRootNode for the root. Neither of them depends on what the catalogue stores as a FileName.

I considered calling IsTable from NodeClick and PlaySelected and leaving the rest alone. That is not enough, because a click on the root must do nothing while a click on a detail line must clear the details, so a yes or no answer would still need a second test for the remaining nodes. OpensPopup is also a free function and cannot call a member of the controller. Choosing rarer tags in the model would only make the collision less likely, and other code may rely on the present ones.

KindOf has to be local to this source file, since the header stays as it is, and an unnamed namespace is the natural place for it. IsTable keeps its signature and becomes a comparison with NodeKind::kTable. The handler for the root's icon also asks KindOf instead of comparing node numbers itself. Its result does not change for a filled tree, but the decision about the root then stands in one place.

NodeClick needs care with an invalid index. Today such an index has an empty tag, so it passes both comparisons, stores the number 0 and calls ShowTableDetails with an empty text. Callers such as ShowNode may depend on that to leave the panel without a record. I keep this by letting kNone share the branch of kTable in the switch. Treating it like the root would be tempting, but it would leave old details on the screen.

PlaySelected reads the selection twice, because events are handled while a table is played. Each time it needs the kind, the tag and sometimes the text of the same node. I put these into a small struct of copies, SeenNode, which is filled by Look. The values that go to the callback are then independent of whatever happens to the index during the play, and the checks before and after the play can use the same predicate, HasTagToShow.

That predicate is true for the root and for a table with a FileName that is not empty. The second condition matters, because an empty tag makes PlaySelected return false today, and a table without a FileName should go on behaving like that. The check for a changed record after the play also stays, so an edit begun in the meantime is not overwritten by a reload.

The root deserves a separate decision. At present its tag is handed to paths.Of and FileExists like any FileName, so a file that happens to be called "X1" in the current directory could be played under the root's text. IsPlayable requires kTable before it looks at the disk, which rules this out. The rest of the root's path stays: PlaySelected still calls ShowTableDetails with its tag and returns true, as the declaration promises for the root.

A few results must hold exactly as they are. OpensPopup has to stay false for the root, for a detail line, for an invalid index and for an empty model, true for a table at 2349 twips and false at 2350. KindOf returns kNone for an empty model or an invalid index, and the comparison with kPopupLimitTwips is unchanged, so these cases come out the same. A table with an ordinary FileName takes the same steps on a click and on Enter as before.

New tests should use a model with tables named "X" and "X1" beside an ordinary one. After a click on each of them, SelectedNodeIndex should give that table's own number and the panel should show its record. OpensPopup should be true for both at 10 twips. With both files present, the callback should receive the right path and id, and with a file "X1" present, a double click on the root should not reach the callback. A click on a real detail line must still clear the panel and keep the remembered number.

@@ -5,7 +5,9 @@
  * first, so the view raises no second click. Playing runs the optional play_table_ callback, after
  * which the selection is read again because events were handled during the play. Toggling a
  * favourite goes through the catalogue connection, reports a failure in a box, and then refreshes
- * the node's icon and the details.
+ * the node's icon and the details. Whether a node is the root, a table or a detail line is decided
+ * by KindOf from its place in the model. The tag cannot tell: that of a table is its FileName,
+ * which may be any text.
  */
 #include "browser/tree_controller.h"
 
@@ -20,12 +22,51 @@
 
 namespace browser {
 
-// The menu opens only for a node that is not a detail line, whose number is above kRootNode, and
-// only for a right click left of kPopupLimitTwips.
+namespace {
+
+enum class NodeKind {
+    kNone,    // an invalid index, or the model is empty
+    kRoot,    // names the selection; has neither a record nor a file
+    kTable,   // the table's own node
+    kDetail,  // a detail line under a table
+};
+
+// Does not use the tag: the FileName of a table may be any text, also the tag of the root or of a
+// detail line.
+NodeKind KindOf(const TableTreeModel& model, const QModelIndex& index) {
+    if (!model.has_nodes() || !index.isValid()) return NodeKind::kNone;
+    if (TableTreeModel::TableOf(index).has_value()) return NodeKind::kTable;
+    return model.NodeNumber(index) == kRootNode ? NodeKind::kRoot : NodeKind::kDetail;
+}
+
+// A node as it was when it was looked at. These are copies, because the events that are handled
+// during a play may move the selection or replace the content of the model.
+struct SeenNode {
+    NodeKind kind = NodeKind::kNone;
+    QString tag;  // of a table: its FileName
+    QString text;
+};
+
+SeenNode Look(const TableTreeModel& model, const QModelIndex& index) {
+    return {KindOf(model, index), TableTreeModel::Tag(index), index.data().toString()};
+}
+
+// True for the nodes that Enter and a double click act on: the root, and a table unless its
+// FileName is empty.
+bool HasTagToShow(const SeenNode& node) {
+    return node.kind == NodeKind::kRoot || (node.kind == NodeKind::kTable && !node.tag.isEmpty());
+}
+
+// True for a table whose file exists. The root's tag is never looked for on the disk.
+bool IsPlayable(const SeenNode& node, const catalogue::LocalPaths& paths) {
+    return node.kind == NodeKind::kTable && platform::FileExists(paths.Of(node.tag));
+}
+
+}  // namespace
+
+// The menu opens only for a table's own node, and only for a right click left of kPopupLimitTwips.
 bool OpensPopup(const TableTreeModel& model, const QModelIndex& selected, int x_twips) {
-    if (!model.has_nodes() || !selected.isValid()) return false;
-    return TableTreeModel::Tag(selected) != kDetailTag && model.NodeNumber(selected) > kRootNode &&
-           x_twips < kPopupLimitTwips;
+    return KindOf(model, selected) == NodeKind::kTable && x_twips < kPopupLimitTwips;
 }
 
 TreeController::TreeController(const Parts& parts, DetailHost& host) : parts_(parts), host_(host) {
@@ -46,7 +87,7 @@
     // root's icon alone.
     const auto root_icon = [this](const QString& icon) {
         return [this, icon](const QModelIndex& index) {
-            if (parts_.model.NodeNumber(index) == kRootNode) parts_.model.SetRootIcon(icon);
+            if (KindOf(parts_.model, index) == NodeKind::kRoot) parts_.model.SetRootIcon(icon);
         };
     };
     connect(tree, &QTreeView::expanded, this, root_icon(QStringLiteral("open")));
@@ -61,9 +102,9 @@
     return parts_.tree.currentIndex().data().toString();
 }
 
-// Does not use the tag: the FileName of a table may be any text, also a tag of another node.
+// False for the detail lines under a table.
 bool TreeController::IsTable(const QModelIndex& index) const {
-    return index.data(TableTreeModel::kNodeKeyRole).isValid();
+    return KindOf(parts_.model, index) == NodeKind::kTable;
 }
 
 void TreeController::RecordStored(const TableRecord& record) {
@@ -121,32 +162,38 @@
 }
 
 void TreeController::NodeClick(const QModelIndex& index) {
-    const QString tag = TableTreeModel::Tag(index);
-    // A click on the root changes nothing, not even selected_node_index_.
-    if (tag == kRootTag) return;
-    if (tag == kDetailTag) {
-        parts_.details.ClearTableDetails();
-        return;
+    switch (KindOf(parts_.model, index)) {
+        case NodeKind::kRoot:
+            // A click on the root changes nothing, not even selected_node_index_.
+            return;
+        case NodeKind::kDetail:
+            // The number of the node that was selected before is kept.
+            parts_.details.ClearTableDetails();
+            return;
+        case NodeKind::kNone:
+            // Handled like a table: the number is 0 and the tag is empty, so the panel is left
+            // without a record.
+        case NodeKind::kTable:
+            selected_node_index_ = parts_.model.NodeNumber(index);
+            parts_.details.ShowTableDetails(TableTreeModel::Tag(index));
+            return;
     }
-    selected_node_index_ = parts_.model.NodeNumber(index);
-    parts_.details.ShowTableDetails(tag);
 }
 
 bool TreeController::PlaySelected() {
-    const QString tag = SelectedTag();
-    if (!parts_.model.has_nodes() || tag.isEmpty() || tag == kDetailTag) return false;
-    // Without a callback, or when the file is missing, nothing is played, but the details are
-    // still shown again below.
-    if (play_table_ && platform::FileExists(parts_.catalogue.values->paths.Of(tag)))
-        play_table_(tag, SelectedText(), parts_.details.DetailText(kId).toInt());
+    const SeenNode node = Look(parts_.model, parts_.tree.currentIndex());
+    if (!HasTagToShow(node)) return false;
+    // Without a callback, for the root, or when the file is missing, nothing is played, but the
+    // details are still shown again below.
+    if (play_table_ && IsPlayable(node, parts_.catalogue.values->paths))
+        play_table_(node.tag, node.text, parts_.details.DetailText(kId).toInt());
     // Events are processed while a table is played: another node may be selected now, or a record
     // may be changed.
-    const QString selected = SelectedTag();
+    const SeenNode selected = Look(parts_.model, parts_.tree.currentIndex());
     // Returns false when nothing or a detail line is now selected, or when the record has changed;
     // the root still passes.
-    if (selected.isEmpty() || selected == kDetailTag || parts_.details.record_changed())
-        return false;
-    parts_.details.ShowTableDetails(selected);
+    if (!HasTagToShow(selected) || parts_.details.record_changed()) return false;
+    parts_.details.ShowTableDetails(selected.tag);
     return true;
 }
 
